While a maze with a best time is being played, the head-up box gives the running time and the best time only as two numbers. The player has to subtract one from the other to know how the race stands. Show at a glance how much of the best time is used up, and make it plain once the run can no longer beat it. The existing lines of text should stay as they are.

DrawHud already knows when a best time matters: bestShown is true in STATE_PLAYING when race.bestSeconds is at least 0, or when newBestShown is true. The box then grows and a line at -3.9 is freed for the best time. That line is only text, so judging the race means reading two numbers and subtracting while steering through a maze. A picture of the proportion serves better, and the box has room for one: its dark part reaches down to -4.05, below the line at -3.9.

I choose a thin bar between -4.02 and -3.98, running from 3.4 to 5.1, with a faint track behind it so that the empty part can be seen too. Another line giving the seconds left would make the box taller and need a new text in every language's catalog, and it would still have to be read. The bar needs neither, and the text lines keep their places. It turns red when levelSeconds reaches race.bestSeconds, not one second later, because newBest is declared as reaching the exit in less than the best. An equal time does not win, so a full bar and a lost race fall on the same second.

The condition needs some care. bestShown alone is too wide, because it also holds for a first finish, where newBestShown is true and race.bestSeconds may still be -1. With newBestShown excluded, bestShown can only be true through race.bestSeconds >= 0, so the bar always has a real best time to measure against. It also disappears when the outro announces a new best. A best time of 0 passes the condition, but a clock at 0 or more then already counts as lost. The fill is set to 1 without dividing by zero.

The drawing order matters as well. PrintText leaves depth testing on when it returns, so a bar drawn after the text could be hidden by the maze's depth values. I therefore draw it right after the dark box, where depth testing is probably still off from the start of the picture. The glColor4f call that follows the dark box sets the white for the text, so the bar's colours do not leak into the lines.

With a best time of 40 and a clock at 10, the present code draws the plain dark box under the text. The new code fills a quarter of the track, from 3.4 to 3.825, in green. At 39 seconds the fill ends at 5.0575 and is still green, and at 40 it reaches 5.1 and is red. A test should pin down the 39 and 40 second cases, a best time of 0, and the absence of the bar both without a best time and while newBestShown is true. It should also check that the bar is drawn before any text.

@@ -109,6 +109,33 @@
     }
 }
 
+// How much of the best time the run has used up, as a bar under the best-time line. Drawn before
+// any text of the box, since PrintText turns depth testing back on.
+void DrawBestTimeBar()
+{
+    constexpr float BAR_LEFT = 3.4f;
+    constexpr float BAR_RIGHT = 5.1f;
+    constexpr float BAR_BOTTOM = -4.02f;
+    constexpr float BAR_TOP = -3.98f;
+    // Only a run of fewer seconds beats the best, so the bar is full, and red, from the best time
+    // itself on; a best time of 0 is never divided by.
+    bool bestLost = gameState.levelSeconds >= race.bestSeconds;
+    float used = bestLost ? 1.0f
+                          : static_cast<float>(gameState.levelSeconds) /
+                                static_cast<float>(race.bestSeconds);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.2f);
+    DrawBox(BAR_LEFT, BAR_BOTTOM, BAR_RIGHT, BAR_TOP);
+    if (bestLost)
+    {
+        glColor4f(0.9f, 0.2f, 0.1f, 1.0f);
+    }
+    else
+    {
+        glColor4f(0.3f, 0.8f, 0.3f, 1.0f);
+    }
+    DrawBox(BAR_LEFT, BAR_BOTTOM, BAR_LEFT + (BAR_RIGHT - BAR_LEFT) * used, BAR_TOP);
+}
+
 void DrawLoadingPicture()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -127,6 +154,7 @@
     bool newBestShown = race.newBest && gameState.levelOutro;
     bool bestShown =
         gameState.screenState == STATE_PLAYING && (race.bestSeconds >= 0 || newBestShown);
+    bool bestToBeat = bestShown && !newBestShown; // bestSeconds is 0 or more here
     bool campaign = gameState.fixedCampaign || gameState.randomCampaign;
     // Worked case: in a campaign with a best time shown, the box top goes from -3.2 to -3.0, the
     // lines sit at -3.3, -3.5 and -3.7, and -3.9 is freed for the best-time line.
@@ -137,6 +165,10 @@
     DrawBox(bestShown ? 3.2f : 3.9f, -4.1f, 5.3f, (campaign ? -3.2f : -3.6f) + lift);
     glColor4f(0.1f, 0.1f, 0.0f, 1.0f);
     DrawBox(bestShown ? 3.25f : 3.95f, -4.05f, 5.25f, (campaign ? -3.25f : -3.65f) + lift);
+    if (bestToBeat)
+    {
+        DrawBestTimeBar();
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     if (campaign)
     {
